WaveSpectrum::Directional is hard to check or change safely. It works out the frequency density, the JONSWAP peak enhancement and the spreading around the wind in one run of locals, and the reason for each step is buried between the others. The peak factors 22 and 0.855 are also typed both in the constructor and in kFullyDevelopedFetch, although the fetch cap only makes sense while the two places agree. Please restructure this so that each of these formulas can be read and altered by itself and each peak factor is stated once. Spectrum values must stay as they are.

Directional is one function that carries two different models. The first is the density over frequency, which is the Pierson-Moskowitz formula with an optional JONSWAP factor on top. The second is the angular spreading, which needs an exponent, an angle difference and a normalised lobe. Between and around them sit the precision floors. To check any one formula against its definition, I have to pick its locals out of the others.

The names make this worse. The local s holds the frequency density, while the header describes the spreading as cos-2s, where s is conventionally the exponent. In the present body that exponent is called exponent, so a reader who knows the usual notation sees s in the final product and takes it for the wrong quantity. I want the density to be called density.

The second problem is the pair of peak factors. The constructor computes peakOmega_ as 0.855f * g / u for a fully developed sea, and as 22.0f times a cube root for a growing one. kFullyDevelopedFetch is the cube of 22.0f / 0.855f, with both literals typed three times. That constant is the dimensionless fetch at which the two peak frequencies meet, so it is only right while its literals match those in the constructor. Nothing enforces that match today.

An example shows what the duplication can cost. With wind 10 and gravity 9.81, the Pierson-Moskowitz peak is about 0.839 rad/s. The cap on the fetch comes to about 173,700, and the JONSWAP peak at that fetch is also about 0.839. If someone changed only the constructor's 0.855 to 0.9, the fully developed peak would move to about 0.883, while a capped JONSWAP sea would stay at 0.839. The two spectra would then no longer meet where the comment says they do.

For the constants I introduce kPiersonMoskowitzPeak and kJonswapPeak, and a kPeakRatio derived from them. kFullyDevelopedFetch becomes the cube of that ratio, and the constructor uses the same two names. In the example above, changing 0.855 to 0.9 in its one place moves the cap to about 148,900, and the JONSWAP peak at the cap becomes 0.883 as well. With the present values the constant does not change, because it is the same quotient multiplied in the same order.

For Directional I move each formula into a free function in an unnamed namespace directly ahead of it. FrequencyDensity gives the Pierson-Moskowitz density and PeakEnhancement gives the JONSWAP factor. SpreadingExponent, HeadingDifference and SpreadingLobe cover the angular part. What remains in Directional is the order in which they combine, together with the floors and the confused-sea choice.

I considered private member functions, since they could read alpha_ and peakOmega_ directly. They would have to be declared in the header, however, and that would touch every file that includes it for something purely internal. Free functions also show in their parameter lists exactly what each formula depends on. PeakEnhancement takes two frequencies and nothing else, and that is worth making visible.

I also considered splitting Directional into one function for Pierson-Moskowitz and one for JONSWAP, which would remove the jonswap flag. The two spectra differ only by a single factor, so that would duplicate the floor and the whole spreading part. The flag can stay, because it now guards one short line.

The floors stay in Directional on purpose. The density floor depends on argument order: std::max returns its first argument when the second is NaN, so precisionLimit must come first. That NaN is a real case. When a loop period quantises a long wave's omega down to 0, omega5 is 0 too. The division then gives infinity, the exponential gives 0, and their product is NaN. I note this at FrequencyDensity, where the NaN arises, and keep the warning about the order beside the std::max call.

The spreading has a similar floor. Directly opposite the wind, the cosine of half the difference can round slightly below zero, and pow then returns NaN. The existing check replaces that with precisionLimit. SpreadingLobe can therefore still return NaN, and its caller still handles it. Moving the check into the helper would mean passing precisionLimit to a function that otherwise states pure mathematics, so I leave it where it is.

Some values show that the pieces keep their meaning. At an omega of 1.1 times the peak, sigma is 0.09, r is about 0.54, and the JONSWAP factor is about 1.90. At 0.9 times the peak, sigma is 0.07 and the factor is about 1.54. The present lines compute these inside the if block, and PeakEnhancement returns the same numbers. For the spreading, a scale of 17 gives an exponent of 17 at the peak and a lobe of about 1.17 straight downwind, both before and after.

HeadingDifference keeps the single-turn correction and its bounds, including the inclusive comparisons at plus and minus half a turn. For example, 3.0 minus -2.0 is 5.0, and it becomes -1.28. I do not take the opportunity to wrap more turns, because this work is meant to leave every result alone. The comment keeps stating the range in which one turn is enough.

The arithmetic keeps its types and its order: the gamma ratio is still formed in double and then narrowed to float, and every other step stays in float. A compiler that fuses multiplications and additions could in principle choose differently across a function boundary, so I would not promise identical last bits on every build. The existing tests compare against reference values with a relative tolerance of 1e-3 or 2e-3. Their exact comparisons probably hold too, since both sides run through the same functions.

No caller has to change. FFTWaterModelSimulation.cpp calls Value and PeakWavelength, and both keep their signatures. The existing spectrum tests are the right guard for this work. If I pinned one more thing, it would be that a JONSWAP sea with a fetch far beyond the cap has the same PeakWavelength as a Pierson-Moskowitz sea at the same wind, within rounding. That test would hold today, and it is exactly the agreement that the shared factors protect. The file's opening comment also gains a sentence that says where the directional formulas now stand.

@@ -2,7 +2,8 @@
  * Turns wind settings and a wave vector into a variance density. The constructor reduces the
  * settings to constants for the effective spectrum type, SpectrumBin::Make prepares the terms of
  * one wave vector, and Value joins the two. Bins hold nothing of wind or fetch, but their omega is
- * measured against peakOmega_, so bin and settings need the same gravity.
+ * measured against peakOmega_, so bin and settings need the same gravity. The formulas of the
+ * directional spectra are free functions ahead of Directional, which combines them.
  */
 #include "WaveSpectrum.h"
 
@@ -21,10 +22,14 @@
 constexpr float kOneOverTwoSqrtPi = 0.28209479f; // 1 / (2 sqrt(pi))
 constexpr float kOneOverTwoPi = 0.15915494f;      // spreading of a sea from every direction
 constexpr float kPeakEnhancement = 3.3f;          // JONSWAP gamma
+// Factors of the peak frequencies: a fully developed (Pierson-Moskowitz) sea peaks at
+// 0.855 g / U, a growing (JONSWAP) one at 22 (g^2 / U F)^(1/3).
+constexpr float kPiersonMoskowitzPeak = 0.855f;
+constexpr float kJonswapPeak = 22.0f;
+constexpr float kPeakRatio = kJonswapPeak / kPiersonMoskowitzPeak;
 // Dimensionless fetch g F / U^2 beyond which a sea stops growing: there the
-// JONSWAP peak frequency, 22 (g^2 / U F)^(1/3), falls to the fully developed
-// (Pierson-Moskowitz) one, 0.855 g / U.
-constexpr float kFullyDevelopedFetch = (22.0f / 0.855f) * (22.0f / 0.855f) * (22.0f / 0.855f);
+// JONSWAP peak frequency falls to the fully developed one.
+constexpr float kFullyDevelopedFetch = kPeakRatio * kPeakRatio * kPeakRatio;
 
 } // namespace
 
@@ -83,12 +88,12 @@
     case JONSWAP:
         if (effectiveType_ == PIERSON_MOSKOWITZ) {
             alpha_ = settings.piersonMoskowitzConstant;
-            peakOmega_ = 0.855f * g / u;
+            peakOmega_ = kPiersonMoskowitzPeak * g / u;
         } else {
             // A longer fetch adds nothing to a fully developed sea.
             const float f = u > 0.0f ? std::min(settings.fetch, kFullyDevelopedFetch * u * u / g) : settings.fetch;
             alpha_ = settings.jonswapConstant * std::pow(u * u / (f * g), 0.22f);
-            peakOmega_ = 22.0f * std::cbrt(g * g / (u * f));
+            peakOmega_ = kJonswapPeak * std::cbrt(g * g / (u * f));
         }
         // Phillips takes the wind along (sin, cos) of waveDirection in x and z; atan2(-z, x) of
         // that vector is waveDirection - pi/2, so both families share one heading.
@@ -125,49 +130,78 @@
     return std::max(settings_.precisionLimit, p);
 }
 
+namespace {
+
+// Pierson-Moskowitz density over frequency, on which JONSWAP builds. It is NaN for an omega of 0,
+// to which a loop period can quantise the longest waves.
+float FrequencyDensity(const SpectrumBin& bin, float alpha, float gravity, float peakOmega)
+{
+    const float ratio = peakOmega / bin.omega;
+    const float ratio2 = ratio * ratio;
+    return alpha * gravity * gravity / bin.omega5 * FastExp(-1.25f * ratio2 * ratio2);
+}
+
+// Factor by which JONSWAP raises the density near the peak: kPeakEnhancement at the peak itself,
+// falling to 1 away from it, faster below the peak than above.
+float PeakEnhancement(float omega, float peakOmega)
+{
+    const float sigma = omega <= peakOmega ? 0.07f : 0.09f;
+    const float offset = omega - peakOmega;
+    const float r = FastExp(-(offset * offset) / (2.0f * sigma * sigma * peakOmega * peakOmega));
+    return std::pow(kPeakEnhancement, r);
+}
+
+// Spreading is tightest at the peak: with a scale of 17 the exponent drops to 0.53 at half the
+// peak frequency and 3.0 at twice it.
+float SpreadingExponent(float scale, float omega, float peakOmega)
+{
+    const float mu = omega <= peakOmega ? 5.0f : -2.5f;
+    return scale * std::pow(omega / peakOmega, mu);
+}
+
+// Brings the difference of two angles within half a turn, so that the cosine of its half does not
+// go negative: 3.0 - (-2.0) = 5.0 becomes -1.28. One turn is enough while both angles lie within
+// -pi to pi.
+float HeadingDifference(float reference, float angle)
+{
+    float delta = reference - angle;
+    if (delta >= kPiF) delta -= kTwoPiF;
+    else if (delta <= -kPiF) delta += kTwoPiF;
+    return delta;
+}
+
+// Share of the energy per radian at an angle delta from the wind. The gamma ratio scales the lobe
+// to integrate to 1 over the circle; an exponent of 0 gives 1 / (2 pi), the confused-sea value.
+float SpreadingLobe(float exponent, float delta)
+{
+    const double gammaRatio = Gamma(exponent + 1.0) / Gamma(exponent + 0.5);
+    return static_cast<float>(gammaRatio) * kOneOverTwoSqrtPi
+           * std::pow(std::cos(delta / 2.0f), 2.0f * exponent);
+}
+
+} // namespace
+
 float WaveSpectrum::Directional(const SpectrumBin& bin, bool jonswap) const
 {
     // Without wind, peakOmega_ came from a division by zero; the negated test turns away NaN as
     // well.
     if (!(settings_.windSpeed > 0.0f)) return 0.0f;
-    const float g = settings_.gravity;
-    const float omega = bin.omega;
-    const float ratio = peakOmega_ / omega;
-    const float ratio2 = ratio * ratio;
-    float s = alpha_ * g * g / bin.omega5 * FastExp(-1.25f * ratio2 * ratio2);
-    if (jonswap) {
-        const float sigma = omega <= peakOmega_ ? 0.07f : 0.09f;
-        const float offset = omega - peakOmega_;
-        const float r = FastExp(-(offset * offset) / (2.0f * sigma * sigma * peakOmega_ * peakOmega_));
-        s *= std::pow(kPeakEnhancement, r);
-    }
-    // std::max returns its first argument when s is NaN, so the limit must stay first.
-    s = std::max(settings_.precisionLimit, s);
+    float density = FrequencyDensity(bin, alpha_, settings_.gravity, peakOmega_);
+    if (jonswap) density *= PeakEnhancement(bin.omega, peakOmega_);
+    // std::max returns its first argument when density is NaN, so the limit must stay first.
+    density = std::max(settings_.precisionLimit, density);
 
     // Every spreading spends the same energy over the circle: a confused
     // sea is the wind's sea from all directions alike.
     float spreading = kOneOverTwoPi;
     if (!settings_.confusedSea) {
-        // Spreading is tightest at the peak: with a scale of 17 the exponent drops to 0.53 at half
-        // the peak frequency and 3.0 at twice it.
-        const float mu = omega <= peakOmega_ ? 5.0f : -2.5f;
-        const float exponent = spreadingScale_ * std::pow(omega / peakOmega_, mu);
-        float delta = referenceAngle_ - bin.angle;
-        // Brings the difference within half a turn, so that the cosine of its half does not go
-        // negative: 3.0 - (-2.0) = 5.0 becomes -1.28. One turn is enough while both angles lie
-        // within -pi to pi.
-        if (delta >= kPiF) delta -= kTwoPiF;
-        else if (delta <= -kPiF) delta += kTwoPiF;
-        // The gamma ratio scales the lobe to integrate to 1 over the circle; an exponent of 0
-        // gives 1 / (2 pi), the confused-sea value.
-        const double gammaRatio = Gamma(exponent + 1.0) / Gamma(exponent + 0.5);
-        spreading = static_cast<float>(gammaRatio) * kOneOverTwoSqrtPi
-                    * std::pow(std::cos(delta / 2.0f), 2.0f * exponent);
+        const float exponent = SpreadingExponent(spreadingScale_, bin.omega, peakOmega_);
+        spreading = SpreadingLobe(exponent, HeadingDifference(referenceAngle_, bin.angle));
         // Directly opposite the wind, rounding can leave the cosine slightly below zero, and pow
         // then returns NaN.
         if (std::isnan(spreading) || spreading < settings_.precisionLimit) spreading = settings_.precisionLimit;
     }
-    return spreading * s * bin.jacobian;
+    return spreading * density * bin.jacobian;
 }
 
 float WaveSpectrum::PeakWavelength() const
